The accounts page words stored times as lying in the future when they are later than the current clock, for example after the clock has been set back. A saved profile then reads "存于 2小时后", and both quota captions, the session-log one and the query row's, go wrong in the same way. None of these events can still be ahead, so the text is nonsense. A time up to a minute ahead should read "刚刚". Further ahead, the three texts should claim no age: "已保存", "上次查询时间不明", and a session-log caption without its age clause. Other times keep today's wording.

Three texts on this page carry the age of something that has already happened: the detail of a saved profile, the caption under the session-log meters, and the caption beside the query button. Each passes a stored moment and `now` straight to `Fmt::relative` and joins the result to a fixed prefix or suffix. `Fmt::relative` works in both directions, so a moment later than `now` comes back with "后" instead of "前". That is right for a general formatter and wrong for these three sentences, because a save or a query cannot lie ahead of us.

Such moments can occur because `savedAt` and `observedAt` are recorded at one time and compared with `now` at another. If the system clock is set back in between, a stored moment can end up ahead by as much as the size of the correction. A smaller version is probably possible without any clock change, when `now` is taken just before a fresh snapshot or profile is written. Nothing in the present lines distinguishes either case from a normal past moment.

Take `now` as 1700000000 and a profile that is not in use with `savedAt` 1700007200, which is two hours ahead. Today its detail ends in "存于 2小时后". A snapshot with the same `observedAt` gives "，2小时后的数据" in the session-log caption and "上次查询 2小时后" in the query row. With the new rule the detail ends in "已保存", the session-log caption goes directly from its opening words to "；", and the query row says "上次查询时间不明". If the stored moment is 1700000020 instead, 20 seconds ahead, the three texts read "存于 刚刚", "，刚刚的数据" and "上次查询 刚刚".

The simplest repair would be to clamp the moment to `now` before formatting. I reject it because it makes every future moment look brand new. A snapshot stamped two hours ahead may really be days old, and a user who reads that it is fresh could trust meters that are out of date. When the stamp contradicts the clock by that much, the honest answer is that the age is unknown. A small lead is different: it fits a slightly early `now` or a minor clock correction, and "刚刚" describes it well. I put the border at 60 seconds, which is a judgement and not something the data dictates, so it gets a named constant with its reason beside it.

The decision belongs in one local helper, `age`, which returns an optional string. The three sentences need different wording when there is no age, since "存于" cannot stand alone and the session-log caption has to lose its comma and "的数据" as well. So each sentence gets a small function of its own that handles the empty case. Changing `Fmt::relative` itself would be wrong, because it documents future wording such as "2小时后" as a proper result, and other code probably relies on that.

The borders need care. A moment equal to `now` still goes to `Fmt::relative`, because the first test in `age` is `moment <= now`, so the wording for zero seconds stays whatever the formatter gives. A lead of exactly 60 seconds still reads "刚刚", and anything beyond it has no age. A profile in use is unaffected, since its detail shows "当前在用" and never consults the stored moment.

The rest of the quota logic stays as it is. The meters still come from `snapshot->windows` whatever the stamp says, because a wrong clock does not make the percentages wrong. The query button keeps its label and its enabled state. Two comments have to follow the behaviour: the one above `row`, which promises a saved age, and the one above the query row, which says the caption shows the last query's age. The header's description of the profile detail mentions only "存于 <relative>" and deserves a matching word later.

A test should pin each of the three texts at four leads over a fixed `now`: some minutes in the past, 20 seconds ahead, exactly 60 seconds ahead, and two hours ahead. The past case should compare against `Fmt::relative` with the same `now`, which shows that ordinary wording is untouched. One more case should use a profile in use with a future `savedAt` and expect "当前在用".

@@ -20,9 +20,39 @@
 
 std::string toolName(Agent agent) { return std::string(tolvane::displayName(agent)); }
 
+// How many seconds a stored moment may lie ahead of `now` and still count as just made: `now` can
+// be taken shortly before the moment is written, and clocks get small corrections.
+constexpr double clockSlack = 60;
+
+// The age of something that has already happened. Fmt::relative words a moment ahead of `now` as
+// "…后", which is nonsense here. Up to clockSlack ahead the age is "刚刚"; further ahead the clock
+// and the stored moment contradict each other, and the age is unknown.
+std::optional<std::string> age(double moment, double now) {
+    if (moment <= now) return Fmt::relative(moment, now);
+    if (moment - now <= clockSlack) return "刚刚";
+    return std::nullopt;
+}
+
+// The three texts that carry an age; each has its own wording for an unknown one.
+std::string savedText(double savedAt, double now) {
+    const auto saved = age(savedAt, now);
+    return saved ? "存于 " + *saved : "已保存";
+}
+
+std::string sessionLogCaption(double observedAt, double now) {
+    const auto observed = age(observedAt, now);
+    return "额度读自 Codex 会话日志" + (observed ? "，" + *observed + "的数据" : std::string()) +
+           "；用一次 Codex 就会更新。";
+}
+
+std::string lastQueryText(double observedAt, double now) {
+    const auto queried = age(observedAt, now);
+    return queried ? "上次查询 " + *queried : "上次查询时间不明";
+}
+
 // The detail starts with the plan's name only when PlanName::display gives one. It then ends with
-// either the in-use mark or the saved age, so a profile with no known plan shows just "存于
-// <relative>".
+// either the in-use mark or the saved text, so a profile with no known plan shows just "存于
+// <relative>", or "已保存" when the age is unknown.
 ProfileRowView row(const SavedProfile& profile, bool active, bool hideEmails, double now) {
     ProfileRowView r;
     r.id = profile.id;
@@ -30,7 +60,7 @@
     r.active = active;
     std::vector<std::string> parts;
     if (auto plan = PlanName::display(profile.agent, profile.plan, std::nullopt)) parts.push_back(*plan);
-    parts.push_back(active ? "当前在用" : "存于 " + Fmt::relative(profile.savedAt, now));
+    parts.push_back(active ? "当前在用" : savedText(profile.savedAt, now));
     // The separator goes only before the second and later parts; a single part stands alone.
     for (size_t i = 0; i < parts.size(); ++i) r.detail += (i ? " · " : "") + parts[i];
     return r;
@@ -121,8 +151,7 @@
             // section is empty.
             if (snapshot && !snapshot->windows.empty()) {
                 e.windows = snapshot->windows;
-                e.caption = "额度读自 Codex 会话日志，" + Fmt::relative(snapshot->observedAt, now) +
-                            "的数据；用一次 Codex 就会更新。";
+                e.caption = sessionLogCaption(snapshot->observedAt, now);
             } else if (loggedIn) {
                 e.caption = "还没读到额度窗口——Codex 每次调用后会把它写进会话日志。";
             }
@@ -134,10 +163,11 @@
                 e.windows = snapshot->windows;
                 e.caption = snapshot->note;
             }
-            // The button is disabled while a probe runs or in a sandbox. The caption shows the
-            // last query's age when a snapshot exists; otherwise it explains what the probe does.
+            // The button is disabled while a probe runs or in a sandbox. When a snapshot exists, the
+            // caption shows the last query's age or says that it is unknown; otherwise it explains
+            // what the probe does.
             e.query = QueryRow{probing ? "查询中…" : "查询额度", !probing && !sandbox,
-                               snapshot ? "上次查询 " + Fmt::relative(snapshot->observedAt, now)
+                               snapshot ? lastQueryText(snapshot->observedAt, now)
                                         : "会让本机的 claude 跑一次 /usage，不消耗额度"};
             break;
         case Agent::gemini:
